IniSettingsStore::write decides whether the settings file exists before it holds the lock, and relies on that answer afterwards. If another writer creates the file in between, the write starts from empty content and that writer's setting is lost. A change that an editor saves while the new content is being prepared is overwritten in the same way.

A write should build on the file as it stands once the lock is held. If the file has moved, appeared, vanished or changed by the time it is to be replaced, the write should leave it alone and answer Busy, so that the caller can try again. Files that may not be written should still be refused before a lock is made.

The comment above the lock in write() states the aim: two writers must not both read the old file and each write back its own change. The order of the steps does not quite achieve this. The lstat() that fills previous runs before FileWriteLock is constructed, and previous is used after the lock is held to decide whether there is any content to read.

The worst case is a settings file that does not exist yet. lstat() fails with ENOENT, so previous stays empty. If another writer creates the file and releases its lock before this one takes it, the lock is granted without complaint. The `if (previous)` block is then skipped, content stays empty, and the edit is made on an empty file.

Suppose one writer stores Random as 0 in section Info, and a second writer stores Other as 1 in the same section. The second writer looks first and finds nothing, then the first writer creates a file holding `[Info]` and `Random=0`. Under the present lines the second writer's content is empty, so its edited bytes hold only the Info section with `Other=1`. ReplaceAtomically gets those bytes with an empty previous, and unless it refuses to replace an existing file, which I still have to check, `Random=0` is gone.

There is a milder form when the file does exist. The content is read under the lock and is therefore current, but the stat data in previous may describe a file that another writer has since replaced. ReplaceAtomically probably uses that data to carry over mode and ownership, so it should get data from the file that is really there.

The lock cannot simply be taken before the first look. Its name is derived from target, and target is only known once a symbolic link has been resolved. The first look also refuses folders, devices and files without write permission, and it does so before a lock file is made beside them. I want to keep that, so the file has to be examined twice: once to find the lock's name and refuse hopeless cases, and once more under the lock.

Doing this twice inline would duplicate the longest part of the function. I therefore move it into a helper, findTarget, which returns the resolved path together with the optional stat data in a small struct, WriteTarget. The checks keep their order and their messages: a link that leads nowhere, something that is not a regular file, a file that may not be written, and a path that cannot be looked at all fail as they do today. Reading the content becomes contentOf, which gives empty bytes for a missing file and still fails with "Cannot read" when an existing one cannot be read whole.

The second look can resolve to another path, because somebody may have pointed the link elsewhere in the meantime. The lock then belongs to the wrong file. Taking a second lock in a loop would be possible, but write() is meant to return without waiting, and a loop has no natural bound. Busy already tells the caller that nothing was written and that it should try again later, and SettingWriteQueue does its waiting on a thread of its own. Returning Busy is therefore the simpler and fitting answer.

The lock also does nothing about programs that do not know it, such as a text editor. Between reading content and calling ReplaceAtomically, write() runs IniKeyEditor, which lets QSettings read private copies of the file, so the interval is more than a few instructions. Suppose the file says `Random=0` when it is read, this write sets Other to 1, and an editor saves `Random=5` meanwhile. Today the replacement carries the old `Random=0` back. With a last comparison just before the replacement, the bytes differ, Busy is returned, and the next attempt starts from `Random=5`.

For that comparison I considered inode, size and modification time. Time stamps have limited resolution, and 0 and 5 have the same length, so a quick save in place could go unnoticed. A program that only touches the file would also cause a needless retry. Comparing the bytes avoids both problems, and the cost is small because SizeLimit caps the read at one mebibyte. The path and the presence of the file are compared as well, since a missing file and an empty one both give empty content.

A file that vanishes needs some thought. If it disappears between the first look and the lock, the present code still has previous set, so the read fails with "Cannot read". With the second look it counts as missing, and the setting goes into a new file, which is what the user wanted. If it disappears after the content was read, the presence check answers Busy and the following attempt creates it. If the last look finds a folder or an unwritable file, findTarget throws Failure, which is right because a retry would not help.

The early return for an unchanged file stays before the last comparison. When the edited bytes equal the content read under the lock, the file already held the setting at that moment, and nothing is going to be overwritten. A lock that cannot be made at all still does not stop the write. In that situation the final comparison is the only protection between two writers, which makes it more useful there.

The comparison and the replacement are still two separate steps, so a program that ignores the lock could save between them. Plain file replacement offers no conditional form that I could rely on here, and the interval shrinks from the whole edit to the final call. For writers that honour the lock, the second look under the lock is what settles the matter.

Tests should pin down that many processes which start without a settings file and each store a different key end with every key present, repeating any write that answers Busy. A second test can rewrite the file in a loop without the lock and check that a write yields either Written or Busy and leaves the file whole. The refusals for a folder, a FIFO and a dangling link should keep their messages and should leave no lock file behind. A single writer with nobody interfering should get Written exactly as before.

@@ -33,6 +33,48 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// What a write replaces, as it stands at one moment.
+struct WriteTarget {
+    QByteArray path; // the file itself, or the regular file a link leads to
+    std::optional<struct stat> status; // nothing where there is no file yet
+};
+
+// Looks at the file anew each time; fails where there is something that may not be replaced.
+WriteTarget findTarget(const QByteArray& path)
+{
+    WriteTarget target { path, std::nullopt };
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            fail(QStringLiteral("Cannot look at %1"), path);
+        return target;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        target.path = realPath(path);
+        if (target.path.isEmpty() || ::stat(target.path.constData(), &status) != 0)
+            fail(QStringLiteral("%1 leads nowhere"), path);
+    }
+    // Never a device, a FIFO or a folder, whatever a run as the superuser may write.
+    if (!S_ISREG(status.st_mode))
+        fail(QStringLiteral("%1 is not a regular file"), target.path);
+    if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
+        fail(QStringLiteral("%1 may not be written"), target.path);
+    target.status = status;
+    return target;
+}
+
+// The bytes of the target, none where there is no file yet.
+QByteArray contentOf(const WriteTarget& target)
+{
+    if (!target.status)
+        return {};
+    const RegularFileRead file = ReadRegularFile(target.path, IniSettingsStore::SizeLimit);
+    // A file we cannot read whole cannot be kept whole either.
+    if (file.outcome != RegularFileRead::Outcome::Read)
+        fail(QStringLiteral("Cannot read %1"), target.path);
+    return file.content;
 }
 
 } // namespace
@@ -87,51 +129,40 @@
     if (!MakeFolderPath(folder))
         fail(QStringLiteral("Cannot create %1"), folder);
 
-    // What the new content replaces: the file itself, or the regular file a link leads to.
-    QByteArray target = path;
-    std::optional<struct stat> previous;
-    struct stat status { };
-    if (::lstat(path.constData(), &status) == 0) {
-        if (S_ISLNK(status.st_mode)) {
-            target = realPath(path);
-            if (target.isEmpty() || ::stat(target.constData(), &status) != 0)
-                fail(QStringLiteral("%1 leads nowhere"), path);
-        }
-        // Never a device, a FIFO or a folder, whatever a run as the superuser may write.
-        if (!S_ISREG(status.st_mode))
-            fail(QStringLiteral("%1 is not a regular file"), target);
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            fail(QStringLiteral("%1 may not be written"), target);
-        previous = status;
-    } else if (errno != ENOENT) {
-        fail(QStringLiteral("Cannot look at %1"), path);
-    }
+    // This first look names the lock, and refuses what may not be written before a lock is made.
+    const QByteArray lockedPath = findTarget(path).path;
 
     // Two writers must not both read the old file and each write back its own change. A lock
     // that cannot be made at all is no writer's, so the write goes on without it.
-    const FileWriteLock lock(target + ".lock");
+    const FileWriteLock lock(lockedPath + ".lock");
     if (lock.state() == FileWriteLock::State::Busy)
         return WriteOutcome::Busy;
-    RemoveLeftoverSaves(target);
 
-    QByteArray content;
-    if (previous) {
-        const RegularFileRead file = ReadRegularFile(target, SizeLimit);
-        // A file we cannot read whole cannot be kept whole either.
-        if (file.outcome != RegularFileRead::Outcome::Read)
-            fail(QStringLiteral("Cannot read %1"), target);
-        content = file.content;
-    }
+    // Another writer may have made or replaced the file before the lock was ours, so only what
+    // is there now counts. Where a link leads elsewhere by now, the lock is the wrong one.
+    const WriteTarget target = findTarget(path);
+    if (target.path != lockedPath)
+        return WriteOutcome::Busy;
+    RemoveLeftoverSaves(target.path);
+
+    const QByteArray content = contentOf(target);
     const std::optional<QByteArray> edited = IniKeyEditor(content).withValue(section, key, value);
     if (!edited)
-        fail(QStringLiteral("%1 cannot hold the setting"), target);
+        fail(QStringLiteral("%1 cannot hold the setting"), target.path);
     // A file past the limit would never be read again.
     if (edited->size() > SizeLimit)
-        fail(QStringLiteral("%1 would grow too large"), target);
-    if (previous && *edited == content)
+        fail(QStringLiteral("%1 would grow too large"), target.path);
+    if (target.status && *edited == content)
         return WriteOutcome::Written;
-    if (!ReplaceAtomically(target, *edited, previous))
-        fail(QStringLiteral("Cannot write %1"), target);
+
+    // Programs that know nothing of the lock, such as a text editor, may have saved the file
+    // meanwhile. Their change is not ours to undo: the next try starts from it.
+    const WriteTarget latest = findTarget(path);
+    if (latest.path != target.path || latest.status.has_value() != target.status.has_value()
+        || contentOf(latest) != content)
+        return WriteOutcome::Busy;
+    if (!ReplaceAtomically(latest.path, *edited, latest.status))
+        fail(QStringLiteral("Cannot write %1"), latest.path);
     return WriteOutcome::Written;
 }
 
